The dialog typing tests promise that every dialog with a text field takes typing at once, but they let real faults through. The keyboard test compares only the length of the selection, so a field that opens with the wrong text of the right length passes, and no key is ever pressed. A scene's NAME is checked only for focus order, a macro's NAME only for the keyboard, and editing an existing hardware box is not checked at all. Both tests should cover all these dialogs, and the keyboard test should verify the field's text and that a key replaces it.

The header comment of these tests makes a broad promise: the field comes first in the focus order, it has the keyboard with its text selected, and this holds for RENAME, for a scene's and a macro's NAME, and for the hardware box dialog. The two tests below it deliver less than that. One weakness is in what the keyboard test compares, and the other is in which dialogs each test opens.

The comparison is the actual logic error. The keyboard test has an expected text in each row, but the only use it makes of that text is `row.text.length()`, as the end of the range that `getHighlightedRegion()` must equal. The content of the field is never read. Any text with the right number of characters, fully selected, satisfies the check.

The rows themselves show how easily that goes wrong. The macro row opens `askForName` with "MACRO 1" and expects "MACRO 1", which has 7 characters. If the field came up holding "SCENE 1", also 7 characters, the highlighted region would be 0 to 7, the expected range would be 0 to 7, and the test would pass. With the content compared as well, "SCENE 1" against "MACRO 1" fails and the message names both texts.

The coverage gap comes from each test keeping its own `Row` struct and its own table. The two tables have drifted apart: the order test opens the NAME dialog only for "SCENE 1", the keyboard test only for "MACRO 1". Both open the hardware dialog with an empty uid, which means a new box. I know that `showHardwareDialog` opens for an existing box when the uid names a field, and that KEEP then takes the place of ADD IT, so there is a second form of the dialog that neither table reaches.

I could add the missing rows to each table, but that leaves two lists to keep in step, which is how the gap arose. I prefer one list in the fixture, `dialogsWithAField()`, whose rows carry the label, the way to open the dialog, the field's text and the focus order. Each test then uses the part it needs, and a dialog added later is checked both ways without anyone having to remember the other test.

The question without a field does not belong in that list, because the keyboard test looks up an editor called "name" and this dialog has none. It stays in the order test, which appends it to the shared rows with an empty text and the same expected order, REPLACE and then CANCEL. It now runs last instead of third, which does not matter, since each row closes its window before the next one opens. The RENAME row uses "AGUA PRIMERA" for both tests; the order test used "AGUA", but it never looks at the text.

For the edited box, the list first puts one into the rig with `addHardware`, on "SYNTH OUT", the one output of the fake port hub, with channel 2 and pair 1. The returned uid is captured by value, so the row's function can run long after the list is built. Both tests already call `rig.start()` first, so the engine is prepared when the box is added. I name the box "BASS BOX" on purpose: it has 8 characters, exactly like "MY SYNTH", the text of a new box. If the dialog ignored the uid and opened for a new box, the length check would accept it, while the text check rejects it, and the order test would see ADD IT where KEEP is expected.

The expected order for the edited box is the same five fields as for a new one, followed by KEEP and CANCEL. The dialog's own header documents KEEP as the editing counterpart of ADD IT. That CANCEL follows it is an inference from the new-box form, but a strong one, since it is the same dialog with a different first button.

A correct selection still is not the same as typing working, and typing is what the tests are named for. So after the focus, text and range checks, the keyboard test presses a key. I send it through the window's peer with `handleKeyPress` instead of calling the editor directly, because the peer passes the key to whichever component has the keyboard focus. A key handed straight to the editor would replace the selection even if the focus were elsewhere.

With "MY SYNTH" fully selected, pressing Z must leave the field holding just "Z". If the text were not selected, the result would be "MY SYNTH" with a Z somewhere in it, and the check would fail. I choose a capital letter so that a field that forces capitals would not change the answer. The peer is asserted to exist before it is used, since a window without one could not receive keys, and a crash there would be a poor way to report that.

The key press has to come after the other checks because it destroys the text and the selection they examine. It needs no further message loop, since the peer delivers the key synchronously. The row is still dismissed with `exitModalState (0)`, the result of CANCEL, so the typed "Z" should never reach the engine or the box being edited.

Nothing else has to change outside these tests: they use functions the dialogs and the engine already offer, and every existing check stays as strict as it is. The fixture needs `<functional>` and `<vector>`, which I include directly so as not to rely on another header for them. The header comment also gets more precise, so that it mentions the key replacing the text and both forms of the hardware box dialog.

@@ -1,11 +1,14 @@
 // Every dialog that holds a text field takes typing at once: the field is
 // first in the dialog's focus order (before the buttons, which an alert
 // window otherwise puts first), it has the keyboard once the dialog is on the
-// screen, with its text selected, and TAB goes down the other fields before
-// the buttons. RENAME, a scene's and a macro's NAME, and the hardware box
-// dialog.
+// screen, with its text selected so that a key replaces it, and TAB goes down
+// the other fields before the buttons. RENAME, a scene's and a macro's NAME,
+// and the hardware box dialog, for a new box and for one that is there.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ui/Display.h"
 #include "ui/MessageLoop.h"
@@ -50,28 +53,44 @@
             test::runMessages();
         }
 
+        /** A dialog: how it opens, the text its field "name" then holds, and
+            what TAB goes through. */
+        struct Row
+        {
+            char const* label;
+            std::function<void()> open;
+            juce::String text;
+            juce::StringArray order;
+        };
+
+        /** Every dialog with a text field, for both tests; adds the box that
+            the last one edits, so the rig must have been started. */
+        std::vector<Row> dialogsWithAField()
+        {
+            auto const box = rig.engine.addHardware ("BASS BOX", "SYNTH OUT", 2, 1, 0.0);
+            return {
+                { "RENAME", [] { desktop::showQuestion ({ "RENAME THE RIG", {}, "RENAME", "CANCEL", true, "AGUA PRIMERA" }, [] (int, juce::String const&) {}); },
+                  "AGUA PRIMERA", { "name", "RENAME", "CANCEL" } },
+                { "a scene's NAME", [] { askForName ("NAME SCENE 1", "SCENE 1", [] (juce::String const&, int) {}); },
+                  "SCENE 1", { "name", "NAME", "CANCEL" } },
+                { "a macro's NAME", [] { askForName ("NAME MACRO 1", "MACRO 1", [] (juce::String const&, int) {}); },
+                  "MACRO 1", { "name", "NAME", "CANCEL" } },
+                { "a new hardware box", [this] { showHardwareDialog (rig.engine, {}, {}); },
+                  "MY SYNTH", { "name", "port", "channel", "pair", "late", "ADD IT", "CANCEL" } },
+                { "an edited hardware box", [this, box] { showHardwareDialog (rig.engine, box, {}); },
+                  "BASS BOX", { "name", "port", "channel", "pair", "late", "KEEP", "CANCEL" } },
+            };
+        }
+
         test::UiRig rig;
     };
 
     TEST_F (DialogTyping, TheTextFieldComesFirstThenTheOtherFieldsThenTheButtons)
     {
         rig.start();
-        struct Row
-        {
-            char const* label;
-            std::function<void()> open;
-            juce::StringArray order;
-        };
-        Row const rows[] {
-            { "RENAME", [] { desktop::showQuestion ({ "RENAME THE RIG", {}, "RENAME", "CANCEL", true, "AGUA" }, [] (int, juce::String const&) {}); },
-              { "name", "RENAME", "CANCEL" } },
-            { "NAME", [] { askForName ("NAME SCENE 1", "SCENE 1", [] (juce::String const&, int) {}); },
-              { "name", "NAME", "CANCEL" } },
-            { "a question without a field", [] { desktop::showQuestion ({ "SAVE THE RIG", "REPLACE IT?", "REPLACE", "CANCEL" }, [] (int, juce::String const&) {}); },
-              { "REPLACE", "CANCEL" } },
-            { "hardware box", [this] { showHardwareDialog (rig.engine, {}, {}); },
-              { "name", "port", "channel", "pair", "late", "ADD IT", "CANCEL" } },
-        };
+        auto rows = dialogsWithAField();
+        rows.push_back ({ "a question without a field", [] { desktop::showQuestion ({ "SAVE THE RIG", "REPLACE IT?", "REPLACE", "CANCEL" }, [] (int, juce::String const&) {}); },
+                          {}, { "REPLACE", "CANCEL" } });
         for (auto const& row : rows)
         {
             SCOPED_TRACE (row.label);
@@ -87,19 +106,7 @@
     TEST_F (DialogTyping, OnTheScreenTheFieldHasTheKeyboardWithItsTextSelected)
     {
         rig.start();
-
-        struct Row
-        {
-            char const* label;
-            std::function<void()> open;
-            juce::String text;
-        };
-        Row const rows[] {
-            { "RENAME", [] { desktop::showQuestion ({ "RENAME THE RIG", {}, "RENAME", "CANCEL", true, "AGUA PRIMERA" }, [] (int, juce::String const&) {}); },
-              "AGUA PRIMERA" },
-            { "NAME", [] { askForName ("NAME MACRO 1", "MACRO 1", [] (juce::String const&, int) {}); }, "MACRO 1" },
-            { "hardware box", [this] { showHardwareDialog (rig.engine, {}, {}); }, "MY SYNTH" },
-        };
+        auto const rows = dialogsWithAField();
         for (auto const& row : rows)
         {
             SCOPED_TRACE (row.label);
@@ -112,7 +119,14 @@
                 test::runMessages (10);
 
             EXPECT_TRUE (editor->hasKeyboardFocus (false));
+            EXPECT_EQ (editor->getText(), row.text);
             EXPECT_EQ (editor->getHighlightedRegion(), juce::Range<int> (0, row.text.length()));
+
+            // A key pressed on the window goes to the field and replaces its text.
+            auto* peer = window->getPeer();
+            ASSERT_NE (peer, nullptr);
+            peer->handleKeyPress ('Z', 'Z');
+            EXPECT_EQ (editor->getText(), juce::String ("Z"));
             window->exitModalState (0);
             test::runMessages();
         }
